Music spectrum frames sent from outside the main thread are each posted to it as a separate task. If the main thread is busy, the frames pile up, and the window then has to work through every outdated one before it shows the current sound. While a spectrum frame is still waiting for a window, a newer one for that window should take its place, so that a late page gets the latest frame straight away. Other music events must still all be sent, and must keep their order relative to the frames around them.

The sink that EmitMusicEvents returns treats all its events alike. It locks the weak handle, stops if there are no services or no shell, and passes label, event and payload to EmitToWindow. As the comment at the top of the namespace says, that function emits directly on the main thread and posts from any other. So each event raised on another thread becomes a task of its own, and nothing in the sink looks at what is already waiting.

That is right for events that report a change, but it suits a stream of frames badly. A spectrum is probably sent many times a second, and I take each "music-spectrum" payload to be a complete picture of the sound at one moment. That still has to be checked against the page that draws it. If it holds, an older frame is worthless once a newer one exists, yet today every one of them is queued, kept in memory and delivered.

Suppose the main thread is busy while the capture sends frames A, B and C to the window "main". Under the present lines three tasks wait, and the page then receives A, B and C in turn, two of them already outdated. Under the new lines A gets a task, B overwrites A's payload, C overwrites B's, and the single task delivers C. When the main thread keeps up, each frame is taken before the next arrives, so all three are still delivered.

I keep the waiting frames in a small class, WaitingFrames, which maps a window label to a shared payload string. Post either replaces the payload of the entry it finds or creates an entry and posts one task for it. The task calls Take, which removes the entry and moves the payload out under the same mutex, and then emits. A frame that arrives after Take finds no entry and posts a new task, so it cannot be written into a payload that has already been delivered.

The obvious alternative is to make EmitToWindow itself replace waiting payloads for the same label and event. I reject that because the activity log goes through the same function, and each "activity-log" event carries a different entry; replacing one would lose a line on the page. The tracking states and the HUD are sent through it as well, and this need gives no reason to change how they arrive. Limiting the rate with a timer is also worse, since it would drop frames even when the main thread is idle.

Inside the sink I replace only the spectrum event. The other music event, "music-visualizer", probably reports something about the visualizer that the page must not miss, so it continues through EmitToWindow and each one is sent. The test is on the event name, which I keep as a constant in this file. If the capture ever renames the event, frames simply go back to being posted one by one, and nothing is lost.

Order needs care, because replacing a payload moves a newer frame into an older place in the queue. Take frame A, then a visualizer event V, then frame B, all while the main thread is busy. Today the page gets A, V, B. With replacement alone it would get B, then V, so a frame produced after V would arrive before it. To prevent this, every event that takes the ordinary path first calls Close for its label. A's entry leaves the map but its task still holds A, and B gets a new task behind V, so the order stays A, V, B.

The entries are kept per label, so a frame for one window never replaces a frame for another. Take compares the stored pointer with its own frame before it erases anything. After a Close, the map may already hold a newer entry for the same label when the older task runs, and that entry must stay open for replacement. Without the comparison, the older task would remove it, and the next frame would post a task that is not needed.

The mutex is released before PostToMain and before Emit, so no shell call runs while it is held. This leaves a narrow gap: an entry is in the map for a moment before its task is posted. Two threads that send music events for the same window at the same instant could therefore see a frame land behind a visualizer event. The capture probably sends from one thread, where the gap cannot matter, so I prefer it to holding a lock across a call into the shell.

A failed post is still dropped, as the events are fire-and-forget, but the entry must not outlive it. Otherwise later frames would be written into a payload that no task will ever read. Post therefore calls Take itself when PostToMain fails and discards the result. On the main thread nothing changes for a frame: it closes any waiting entry and is emitted at once.

Lifetimes stay simple. The program's setup passes this sink to the music capture as its Emit callable, which may well be copied, so the state sits behind a shared_ptr and the copies share it. The posted task holds its own reference to that state, so it can finish even if the sink has been destroyed. The shell is captured by reference, as in the other posted emits, and still has to outlive the task. The label is copied into the task because its view may have expired by the time it runs.

A test should use a shell that queues posted tasks and reports that it is not on the main thread. Three frames for one window should leave one task that emits the third payload, and a fourth frame sent after that task has run should be delivered too. Frames for two windows should both arrive, and the sequence A, V, B should come out unchanged. I would also make one post fail and check that the next frame is posted once posting works again.

@@ -6,6 +6,10 @@
 #include "Desktop/Source/Commands/MarketCommands.hpp"
 #include "Tracking/Source/Json/RecordFields.hpp"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Desktop::ChangeNotifiers {
@@ -14,7 +18,9 @@
 // callable that locks its weak handle, stops if the services or the shell are gone, and otherwise
 // builds the payload and hands it to EmitToWindow. That function emits directly on the main thread
 // and posts from any other, so the notifying thread goes on without waiting for a window. The two
-// status notifiers also write to the activity log, before they look for a shell.
+// status notifiers also write to the activity log, before they look for a shell. The music sink has
+// one exception: a spectrum frame sent off the main thread goes through WaitingFrames, where a newer
+// frame replaces one that still waits.
 void EmitToWindow(Platform::Shell::Shell& shell, std::string_view label, std::string_view event,
                   std::string payload_json) {
   if (shell.OnMainThread()) {
@@ -45,6 +51,33 @@
   Logic::IgnoreError(shell.PostToMain(std::move(emit)), "events to windows are fire-and-forget");
 }
 
+namespace {
+
+// The music event whose payload is a whole frame: once a newer one exists, the older is worthless.
+constexpr std::string_view kSpectrumEvent = "music-spectrum";
+
+// The spectrum frames that wait for the main thread. Each window has at most one open frame, whose
+// payload a newer frame replaces, so a busy main thread finds the latest frame and not a backlog.
+// Thread: any (one mutex guards the map and the payloads; it is never held during a shell call).
+class WaitingFrames : public std::enable_shared_from_this<WaitingFrames> {
+ public:
+  // Replaces the window's open frame, or posts a task for a new one. Call it off the main thread.
+  void Post(Platform::Shell::Shell& shell, std::string_view label, std::string payload_json);
+  // Ends replacement of the window's open frame, which is still delivered; the next frame gets a
+  // task of its own, behind whatever is posted in between.
+  void Close(std::string_view label);
+
+ private:
+  using Frame = std::shared_ptr<std::string>;
+  // Moves the payload out of `frame`, which no newer frame can replace from then on.
+  std::string Take(std::string_view label, const Frame& frame);
+
+  std::mutex mutex_;
+  std::map<std::string, Frame, std::less<>> open_;  // By window label. Guarded by mutex_.
+};
+
+}  // namespace
+
 ActivityLog::CaptureNetworkStatus CaptureNetworkLines(const CaptureNetwork::CaptureNetworkSnapshot& snapshot) {
   return ActivityLog::CaptureNetworkStatus{
       .NpcapInstalled = snapshot.NpcapInstalled,
@@ -113,14 +146,54 @@
   };
 }
 
+void WaitingFrames::Post(Platform::Shell::Shell& shell, std::string_view label, std::string payload_json) {
+  Frame frame;
+  {
+    std::lock_guard lock(mutex_);
+    if (const auto open = open_.find(label); open != open_.end()) {
+      *open->second = std::move(payload_json);
+      return;
+    }
+    frame = std::make_shared<std::string>(std::move(payload_json));
+    open_.emplace(std::string(label), frame);
+  }
+  // The task shares this object, so it can run after the sink is gone. As in EmitToWindow, the
+  // shell must outlive it.
+  auto emit = [self = shared_from_this(), &shell, label = std::string(label), frame] {
+    Logic::IgnoreError(shell.Emit(label, kSpectrumEvent, self->Take(label, frame)),
+                       "events to windows are fire-and-forget");
+  };
+  // Without a task nobody would read the frame, so it must not stay open for later ones.
+  if (const auto posted = shell.PostToMain(std::move(emit)); !posted) Take(label, frame);
+}
+
+void WaitingFrames::Close(std::string_view label) {
+  std::lock_guard lock(mutex_);
+  if (const auto open = open_.find(label); open != open_.end()) open_.erase(open);
+}
+
+std::string WaitingFrames::Take(std::string_view label, const Frame& frame) {
+  std::lock_guard lock(mutex_);
+  // After a Close the window's open frame may be a newer one, which keeps its place.
+  if (const auto open = open_.find(label); open != open_.end() && open->second == frame) open_.erase(open);
+  return std::move(*frame);
+}
+
 MusicCapture::EventSink EmitMusicEvents(Services::WeakServices application) {
-  return [application = std::move(application)](std::string_view label, std::string_view event,
-                                                std::string payload_json) {
-    const Services::ServicesHandle services = application.lock();
-    if (!services || !services->HasShell()) return;
-    // Label and event may stay views: EmitToWindow either uses them before it returns or copies
-    // them for the posted task.
-    EmitToWindow(services->Shell(), label, event, std::move(payload_json));
+  return [application = std::move(application), frames = std::make_shared<WaitingFrames>()](
+             std::string_view label, std::string_view event, std::string payload_json) {
+    const Services::ServicesHandle services = application.lock();
+    if (!services || !services->HasShell()) return;
+    Platform::Shell::Shell& shell = services->Shell();
+    // Label and event may stay views: both ways below either use them before they return or copy
+    // what the posted task needs.
+    if (event == kSpectrumEvent && !shell.OnMainThread()) {
+      frames->Post(shell, label, std::move(payload_json));
+      return;
+    }
+    // A frame sent after this event must not take the place of one sent before it.
+    frames->Close(label);
+    EmitToWindow(shell, label, event, std::move(payload_json));
   };
 }
 
